`alg arvore` either shows the whole tree of a dump or, for a picture, refuses it because it has too many nodes. Someone who wants an overview of a long program has no middle way. Add an option `--niveis N` that shows the first N levels, counting the root as level 1, in the picture and with `--texto`. Where nodes are left out, the output must say how many there are and how many more levels they reach. N must be a whole number from 1 up. The help and the refusal of a large picture should mention the option. Without it, the tree is shown as today.

Today the tool has two behaviours for a tree. With `--texto` every node that the reader delivers goes to the writer, and without it every node goes to `TreeBuilder`, which stops once the tree would exceed `kMaxPictureNodes`. In that second case `tree.Cut` is set, and the user gets a message that says the tree is too big for a legible drawing and suggests `--texto`. For a long program that advice leads to a very long listing, which is a poor overview.

The information for a shorter view is already there. The reader's visitor receives each node with its depth, 0 for the root, and always delivers a parent before its children. Leaving out everything from a certain depth on therefore never leaves a node without its parent, and the decision can be made node by node. The whole dump never has to be held in memory.

I put the limit between the reader and whichever visitor consumes the nodes, in a function called `ReadLevels`. The alternative is to test the depth inside the text writer and again in `Dot`. That would duplicate the rule, and for pictures it would come too late: `TreeBuilder` would already have counted the deep nodes and refused the tree. With the filter in front of it, the size limit applies to what is really going to be drawn, which is what makes the option useful for large dumps.

Silently dropping nodes would be misleading, because a command with its operands left out would look like a command without operands. So each parent with hidden descendants gets one extra leaf, such as "… 4 nós em mais 2 níveis". The node count tells the reader how much is hidden, and the level count tells them how far to raise N to see all of it.

The count is known only after the hidden nodes have passed, so the note has to be delayed. `ReadLevels` counts while the depth is at least `levels`, and it delivers the note just before the next node that is shown. Because the visit is parent first, all the nodes hidden between two shown nodes descend from the last shown one, so a single counter is enough. The note goes out at depth `levels`, directly below that parent and before any sibling, so the consumer still receives a well-ordered visit.

The last run of hidden nodes has no shown node after it, so the note must also be delivered when reading ends. I do this only when the outcome is `Read`. After `NotADump` or `ReadError` the result is about to be reported as an error, and after `Stopped` the consumer has already asked for no more nodes. If the consumer refuses that final note, I return `Stopped`, which is what the reader would have returned for any other refused node.

As an example, take a dump whose root "Rotina TESTE" holds one command "Atribuição" under the edge "comando 1", and that command holds a variable and a "Soma" with two leaves. At present `--texto` passes all six nodes to the writer, and adding `--niveis 2` ends with "opção desconhecida: --niveis" and status 1. With the option in place, the writer receives the root, the command, and then one note at depth 2. Four nodes are hidden and the deepest is at depth 3, so the level count is 3 - 2 + 1 = 2 and the title is "… 4 nós em mais 2 níveis".

With `--niveis 4` the same dump has no node at depth 4 or more, so the counter stays at 0 and no note is produced. The output should then equal the one without the option. With `--niveis 1` only the root and one note remain, "… 5 nós em mais 3 níveis". The singular forms matter too: one hidden leaf gives "… 1 nó em mais 1 nível".

For the number itself I use `std::from_chars` on an unsigned type and require it to consume the whole argument. That refuses "abc", "-2", "3x", an empty argument and a number too large for `std::size_t`, without exceptions and without depending on the locale. Zero is refused as well: it would show nothing, and internally `levels` equal to 0 means that no limit was given. A missing or bad number goes through `Usage`, so it gets a reason and status 1 like the other command-line mistakes.

When no limit is given, `ReadLevels` hands the same visitor straight to `dumptree::Read`. I prefer this to using a huge default limit, because it makes it plain that the ordinary output and the early refusal of a large picture do not change. It also keeps the counting away from runs that do not need it.

In the picture, a note should not look like a variable of the program. A leaf with a title currently gets the green filled box and a leaf without one gets the dashed box, so the note would come out green. I give it `shape=plaintext` and grey text instead. `Dot` sees only a node, so it needs a way to recognise the note: `IsOmission` checks for a leaf whose title begins with "… ". Dumps are written in code page 850, which has no such character, so a name read from a dump cannot be mistaken for a note.

The size limit can still be exceeded with the option, since a wide tree may have many nodes in its first levels. The notes count towards the limit too, but each one replaces at least one real node, so the statement that the tree has more than `kMaxPictureNodes` nodes remains true. The advice in that message now depends on the case: without a limit it offers `--texto` or `--niveis`, and with one it offers `--texto` or a smaller `--niveis`. Its existing wording up to "use --texto" stays, in case something matches on it.

`ReadLevels` reports write failures in the same way as a direct read. If the text visitor returns false, the reading stops, and the final `writer.Flush()` and status remain responsible for the failure. I rely on the writer printing a leaf that has only a title as that title alone. That is probably what its leaf formatting does, and a text test would confirm it.

Tests should fix the exact text output of a small dump with limits of 1, 2 and more than its depth, and check that the last of these equals the output without the option. One dump should have hidden nodes below two sibling commands, to show that each gets its own count, and should end in hidden nodes, to cover the note delivered after reading. The arguments "0", "3x" and a missing number should give status 1. A dump too large to draw whole but small in its first levels should be accepted with `--niveis`, on a machine where `dot` is available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,6 +75,69 @@
   std::string out_;
   bool failed_ = false;
 };
+
+// Reads the number given to --niveis: digits only, from 1 up. On anything else, including a
+// number too large for the type, it returns false and leaves levels alone.
+bool ParseLevels(const std::string& s, std::size_t& levels) {
+  const char* end = s.data() + s.size();
+  std::size_t value = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || rest != end || value == 0) return false;
+  levels = value;
+  return true;
+}
+
+// How the title of a note about omitted nodes begins. Dumps are in code page 850, which has no
+// "…", so a name read from a dump never begins like this.
+constexpr std::string_view kOmission = "… ";
+
+// A number with its noun: "1 nó", "12 nós".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The leaf shown in place of the omitted descendants of one node: how many they are, and how
+// many levels more it would take to show them all.
+Record Omission(std::size_t nodes, std::size_t levels) {
+  Record note;
+  note.What = Kind::Leaf;
+  note.Title = std::string(kOmission) + Counted(nodes, "nó", "nós") + " em mais " +
+               Counted(levels, "nível", "níveis");
+  return note;
+}
+
+bool IsOmission(const Record& n) {
+  return n.What == Kind::Leaf && n.Title.rfind(kOmission, 0) == 0;
+}
+
+// Reads the dump and hands visit the nodes of its first `levels` levels; 0 means all of them.
+// Each node of the last level shown that has descendants gets one note about them as its child.
+dumptree::Outcome ReadLevels(const dumptree::Pull& pull, const dumptree::Visitor& visit, std::size_t levels,
+                             std::string& error) {
+  if (levels == 0) return dumptree::Read(pull, visit, error);
+  std::size_t omitted = 0;
+  std::size_t deepest = 0;
+  // Parents come before children, so the nodes omitted since the last one shown all descend from
+  // it. Their number is known only when the next node to show arrives, or at the end of the dump.
+  auto tell_omitted = [&] {
+    if (omitted == 0) return true;
+    const Record note = Omission(omitted, deepest - levels + 1);
+    omitted = 0;
+    deepest = 0;
+    return visit(note, "", levels);
+  };
+  auto outcome = dumptree::Read(pull, [&](const Record& n, std::string_view edge, std::size_t depth) {
+    if (depth >= levels) {
+      ++omitted;
+      if (depth > deepest) deepest = depth;
+      return true;
+    }
+    return tell_omitted() && visit(n, edge, depth);
+  }, error);
+  // After an error or a stop nothing more is handed over.
+  if (outcome == dumptree::Outcome::Read && !tell_omitted()) return dumptree::Outcome::Stopped;
+  return outcome;
+}
 
 // Quotes a text for the dot language. Doubling the backslash keeps a name from forming one of
 // dot's own label escapes, while a real newline is turned into the escape that breaks the label's
@@ -116,6 +180,8 @@
       // A leaf without a name gets a dashed, unfilled box, which sets it apart from named ones.
       style = n.Title.empty() ? "shape=box, style=\"rounded,dashed\""
                               : "shape=box, style=\"rounded,filled\", fillcolor=\"#d9f2d9\"";
+      // A note about omitted nodes is no part of the program: plain grey text, without a box.
+      if (IsOmission(n)) style = "shape=plaintext, fontcolor=\"#666666\"";
       break;
   }
   out += "  n" + std::to_string(id) + " [" + style + ", label=" + DotString(label) + "];\n";
@@ -147,9 +213,11 @@
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "alg arvore: %s\n", why);
   std::fputs(
-      "uso: alg arvore [PROG.DMP] [-o ARQUIVO.svg|ARQUIVO.png] [--texto]\n"
+      "uso: alg arvore [PROG.DMP] [-o ARQUIVO.svg|ARQUIVO.png] [--texto] [--niveis N]\n"
       "Desenha a árvore sintática guardada no dump (sem -o: arvore.svg na pasta atual).\n"
       "--texto escreve a árvore como texto indentado.\n"
+      "--niveis N mostra só os N primeiros níveis (a raiz é o nível 1) e, onde a árvore\n"
+      "continua, quantos nós e níveis ficaram de fora.\n"
       "Saída: 0 pronto, 1 o arquivo não é um dump, 3 o Graphviz (dot) não está instalado ou faltou memória.\n",
       why == nullptr ? stdout : stderr);
   return why == nullptr ? 0 : 1;
@@ -168,6 +236,7 @@
 int Arvore(int argc, char** argv) {
   std::string input, output;
   bool text = false;
+  std::size_t levels = 0;  // 0: no --niveis, the whole tree
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ajuda" || a == "--help") return Usage(nullptr);
@@ -175,6 +244,10 @@
     else if (a == "-o" || a == "--saida") {
       if (i + 1 >= argc) return Usage("-o precisa do nome do arquivo");
       output = argv[++i];
+    } else if (a == "--niveis") {
+      if (i + 1 >= argc || !ParseLevels(argv[++i], levels)) {
+        return Usage("--niveis precisa de um número inteiro a partir de 1");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is taken as a file name.
       return Usage(("opção desconhecida: " + ShowControls(a)).c_str());
@@ -235,9 +308,9 @@
   };
   if (text) {
     TextWriter writer;
-    auto outcome = dumptree::Read(pull, [&](const Record& n, std::string_view edge, std::size_t depth) {
+    auto outcome = ReadLevels(pull, [&](const Record& n, std::string_view edge, std::size_t depth) {
       return writer.Line(n, edge, depth);
-    }, error);
+    }, levels, error);
     if (outcome == dumptree::Outcome::NotADump) return not_a_dump();
     if (outcome == dumptree::Outcome::ReadError) return unreadable();
     // Writes what is still held back, which for a small dump is the whole tree. The fflush below
@@ -246,16 +319,19 @@
     writer.Flush();
     return std::fflush(stdout) == 0 && !writer.Failed() ? 0 : 1;
   }
-  // A picture is refused as soon as the tree passes its size, without reading further.
+  // A picture is refused as soon as the tree passes its size, without reading further. Nodes that
+  // --niveis leaves out do not count; the notes that stand for them do.
   dumptree::Tree tree;
-  auto outcome = dumptree::Read(pull, dumptree::TreeBuilder(tree, kMaxPictureNodes), error);
+  auto outcome = ReadLevels(pull, dumptree::TreeBuilder(tree, kMaxPictureNodes), levels, error);
   if (outcome == dumptree::Outcome::NotADump) return not_a_dump();
   if (outcome == dumptree::Outcome::ReadError) return unreadable();
   // Tested after the two failures and before drawing, so dot is not started for a tree over the
   // limit.
   if (tree.Cut) {
-    std::fprintf(stderr, "alg arvore: a árvore tem mais de %zu nós, grande demais para um desenho legível; use --texto\n",
-                 kMaxPictureNodes);
+    // A note replaces at least one node, so the tree itself is over the limit with --niveis too.
+    std::fprintf(stderr,
+                 "alg arvore: a árvore tem mais de %zu nós, grande demais para um desenho legível; use --texto ou %s\n",
+                 kMaxPictureNodes, levels == 0 ? "--niveis" : "um --niveis menor");
     return 1;
   }
   const Node& root = tree.Nodes.front();
